The jump-down kill picks its landing point without looking at the walls around the victim. The point is a fixed distance from the first victim on the player's side, which is normally the side of the cliff the player jumps from. When an enemy stands close to the foot of that cliff, the player is sent into the rock. The landing should stay clear of walls: nearer to the victim or turned to one side where space is short, and unchanged in open ground. An enemy with no room around him should not be offered for this kill.

The landing point of the jump-down kill is set by a single expression in mscai_actorComputeGrabJumpDownVelocity. It takes the angle from the first victim to the player and goes 1.5 along it, and the result is stored in fLandPos. Nothing there asks whether the place is free. The horizontal velocity then spreads the gap to that point over the flight time, so a bad point directly becomes a bad flight.

The weak case is also a natural one. The player stands on top of a cliff and the victim is below, so the player's side of the victim is the cliff's side. An enemy who patrols along the foot of the cliff therefore has his landing point pushed toward the rock, and the closer he stands, the deeper the point goes.

A concrete example: the victim is at (0, 0, 0), the cliff face is at z 1.6, the player is above at z 3 and his collider radius is 0.5. The present line gives (0, 0, 1.5). The centre is then only 0.1 from the face, and a body of that radius reaches 0.4 into it. With the face at z 1.0, the centre itself is 0.5 behind the wall.

The check that offers the kill does not help either. mscai_actorCheckGrabJumpDown ends by comparing the enemy's facing with the cliff direction and returns that comparison as its answer. An enemy in a narrow slot, with no standing room near him, still passes on his facing. vuduve_stealth.cpp uses this check for kMoveRoof, so its answer decides whether the player is offered such an enemy.

I want one search that both functions share, because a check that judged the space differently from the flight would be worse than none. The search lives in the anonymous namespace as findLandPos and takes the player, the victim and a place to write the point. It returns whether it found room. The flight passes fLandPos itself, while the check passes a local point, so merely asking about an enemy does not disturb the stored landing point that mscai_grabJumpDownLandPos hands out.

Shortening the distance is the first remedy, since it keeps the direction of the jump. The search tries 1.5, 1.25, 1.0 and 0.75 along a heading and takes the first that fits. These values and the step of 0.25 are exact in binary floating point, so the loop really does reach 0.75 and no rounding can drop the last try. I stop at 0.75 because a landing much closer would put the two bodies into each other.

Shortening alone is not enough for a victim right at the wall, so after the player's side the search turns by an eighth, a quarter and three eighths of a turn, to either side each time. I leave out the half turn, because the player would have to fly straight over the victim to land there. Direction takes priority over distance: a landing 0.75 away on the player's side is preferred to one 1.5 away at an angle, as it bends the jump least.

One probe per place would miss a common situation. If the victim almost touches the cliff and the landing is turned by a quarter, the line from the victim runs parallel to the face and hits nothing, although the player's shoulder would be in the rock. So fitsAt probes from the victim to the far edge of the body and then from the body's centre one radius to each side. This is still three lines and not a full circle: a face that cuts the body diagonally can overlap it by up to about 0.15 at radius 0.5, which is small enough to accept. For the probes I use wallBetween, the file's existing wall test, so no new collision query is needed.

I considered using the hit position from the collision result to place the player exactly one radius from the wall. That would save a few probes, but it rests on what the result record holds for such a hit, which would have to be checked first. Fixed steps need only a yes or no. I also considered simply refusing every enemy whose usual landing point is blocked, but that would take away kills that work perfectly well from 1.0 away.

With the new search, the first example behaves as follows. At 1.5 the probe reaches z 2.0 and at 1.25 it reaches 1.75, and both cross the face at 1.6. At 1.0 it reaches 1.5 and is clear, so the landing is (0, 0, 1.0). The horizontal gap from the player becomes 2.0 instead of 1.5, spread over the same flight time, because the landing height still comes from the victims' positions and not from this point.

With the face at z 1.0, even 0.75 needs 1.25 straight ahead, so the player's side has no room. An eighth of a turn brings the far edge to about 1.06 toward the face at distance 1.0, which is blocked, and to about 0.88 at 0.75, which is free. The landing is then about (0.53, 0, 0.53). In open ground the first try succeeds, and the point is the same one 1.5 away as before.

The flight can still meet the case without any room, for instance if the victim has moved since the check. mscai_actorComputeGrabJumpDownVelocity is then already in the middle of a kill, and vuduve_wall.cpp calls it without using its result, so refusing there would achieve nothing. In that case findLandPos writes the usual point 1.5 away on the player's side, and the flight goes on as it does today. The refusal belongs in the check, before anything has started.

The check gains the search as its last step, after the facing test, so the probes are spent only on enemies who qualify otherwise. Most of them need just three probes. The check does not know whether the enemy will become the first victim or a further one, so it applies the same demand to each. This is slightly strict for a second victim, but any of them may be the one the player lands beside. The second victim keeps its present part in the flight, which is to influence the landing height.

A test should pin down the open case first: no walls, landing 1.5 away on the player's side, and the check still true. Next come the two cliff distances above, 1.6 and 1.0, with the points they give, and a victim 0.3 from the face, where the eighth and quarter turns are both blocked and the landing goes to three eighths, away from the wall. Finally, an enemy walled in on all sides closer than 0.75 should make the check false, while the flight computation for him still returns true and stores the usual point. It is also worth asserting that calling the check leaves the stored landing point alone.

@@ -1,7 +1,8 @@
 // The two-actor grab: starting it with the partner's matching animation,
 // pulling both into the places the grab animation prescribes, ending it;
 // the checks that let a stealth kill start (nail to a wall, neck break,
-// jump down, key combo) and the jump-down kill's flight.
+// jump down, key combo) and the jump-down kill's flight and landing place,
+// which is kept clear of walls.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,23 @@
 // point after the next computation.
 Point4d fLandPos(0.0f, 0.0f, 0.0f, 1.0f);
 
+// How far from the first victim the jump-down kill lands. The full distance is used where there is
+// room; next to a wall it shrinks step by step: 1.5, 1.25, 1.0 and 0.75. All four values are exact
+// as floats, so counting down by the step reaches the last one.
+constexpr float kLandDistance = 1.5f;
+constexpr float kLandMinDistance = 0.75f;
+constexpr float kLandStep = 0.25f;
+
+// The sides of the victim to try, as turns from the direction of the player: straight toward the
+// player, then an eighth, a quarter and three eighths of a turn to the left and to the right. The
+// half turn is left out, since the player would have to fly over the victim.
+constexpr float kLandTurns[] = {
+    0.0f,
+    kPiF / 4.0f,        7.0f * kPiF / 4.0f,
+    kPiF / 2.0f,        3.0f * kPiF / 2.0f,
+    3.0f * kPiF / 4.0f, 5.0f * kPiF / 4.0f,
+};
+
 Actor* actorOf(ObjHandle* h) { return actor_of(h); }
 
 EngObj3D* modelOf(Actor* a) {
@@ -53,6 +71,40 @@
     Point4d from(a->x, a->y + 1.0f, a->z, 1.0f), to(b->x, b->y + 1.0f, b->z, 1.0f);
     gameCollideResult r{};
     return evcollis_check(kEnvCollisWall, &from, &to, 99999.0f, &r, 0);
+}
+
+// Whether a body of that radius can stand at distance d from the victim along the heading.
+bool fitsAt(const Point4d* victim, float heading, float d, float radius) {
+    // From the victim to the far edge of the body, so that its edge stays clear of a wall ahead
+    // and not just its centre.
+    const Point4d edge = along(victim, heading, d + radius);
+    if (wallBetween(victim, &edge)) return false;
+    // A wall that runs alongside the heading is missed by the first probe, so the body's width is
+    // probed from its centre to either side.
+    const Point4d centre = along(victim, heading, d);
+    const Point4d left = along(&centre, msc_sumAngles(heading, kPiF / 2.0f), radius);
+    const Point4d right = along(&centre, msc_sumAngles(heading, 3.0f * kPiF / 2.0f), radius);
+    return !wallBetween(&centre, &left) && !wallBetween(&centre, &right);
+}
+
+// Where the player lands beside the victim of a jump-down kill, at the victim's height. A shorter
+// distance on one side is preferred to the full distance on the next, which bends the jump least.
+// With a wall 1.6 away on the player's side and radius 0.5 the landing is 1.0 from the victim.
+// Without any room the answer is false, and out is the full distance on the player's side.
+bool findLandPos(Actor* player, Actor* victim, Point4d* out) {
+    const Point4d* vp = victim->getPosition();
+    const float toPlayer = msc_getAngle(vp, player->getPosition());
+    const float radius = player->collider.radius;
+    for (float turn : kLandTurns) {
+        const float heading = msc_sumAngles(toPlayer, turn);
+        for (float d = kLandDistance; d >= kLandMinDistance; d -= kLandStep) {
+            if (!fitsAt(vp, heading, d, radius)) continue;
+            *out = along(vp, heading, d);
+            return true;
+        }
+    }
+    *out = along(vp, toPlayer, kLandDistance);
+    return false;
 }
 
 // Both grab frames defined and the frame outside the window, as the
@@ -126,6 +178,8 @@
 // With two victims the landing height is halfway between them: heights 2 and 4 give 3.
 float mscai_jumpDownLandHeight(const Point4d* t1, const Point4d* t2) { return t2 ? (t1->y + t2->y) * 0.5f : t1->y; }
 
+// Near walls the point can be closer to the first victim than usual or turned to one side, so it
+// cannot be worked out again from the positions of the victim and the player alone.
 const Point4d* mscai_grabJumpDownLandPos() { return &fLandPos; }
 
 // ---- starting and ending ------------------------------------------------------------------
@@ -401,9 +455,11 @@
     Actor* t2 = actorOf(p->stealthLockCnt == 2 ? p->stealthLocks[1] : p->stealthLocks[2]);
     const Point4d* me = p->getPosition();
     const float h = mscai_jumpDownLandHeight(t1->getPosition(), t2 ? t2->getPosition() : nullptr);
-    // The landing point lies 1.5 from the first victim on the player's side. It is stored before
-    // the flight is worked out, so it is fresh even if the velocity is left alone.
-    fLandPos = along(t1->getPosition(), msc_getAngle(t1->getPosition(), me), 1.5f);
+    // The landing point lies 1.5 from the first victim on the player's side, or nearer or turned
+    // to one side where a wall is in the way. It is stored before the flight is worked out, so it
+    // is fresh even if the velocity is left alone. The kill is already under way here, so without
+    // any room the jump still goes to the usual point.
+    findLandPos(p, t1, &fLandPos);
     float t = 0.0f;
     if (!mscai_jumpDownFlight(me->y, p->velocity.y, h, &t)) return true;
     // Spreads the horizontal gap over the flight time: 3.0 to cover in 0.75 gives 4.0, and scaled
@@ -462,7 +518,11 @@
     if (msc_getAngleDiff(msc_getAngle(pp, enemy->getPosition()), cliff) > 0.61086524f) return false;
     // An enemy facing up to 135 degrees away from that direction is accepted; one looking more
     // squarely back toward the player is not.
-    return msc_getAngleDiff(enemy->getFacing(), cliff) <= 3.0f * kPiF / 4.0f;
+    if (msc_getAngleDiff(enemy->getFacing(), cliff) > 3.0f * kPiF / 4.0f) return false;
+    // There must be room to land beside the enemy. This comes last because it probes for walls.
+    // The point goes to a local, so asking about an enemy leaves fLandPos as it is.
+    Point4d landing;
+    return findLandPos(player, enemy, &landing);
 }
 
 bool mscai_actorCheckStealthCombo(Actor* player, unsigned kind, bool* wrongKey) {
